The update check, opening the installer's page and the installer download reach the network with the saved proxy settings, and a page has no way to use others. Someone correcting a wrong proxy must therefore overwrite the saved settings before learning whether the new values work. Let the calls `update_check`, `update_open_download` and `update_download_start` accept an optional `settings` argument, in the same form as the application's settings, whose proxy values serve that one call and are not saved. Calls that omit it, or pass null, must keep using the saved settings. An argument that cannot be read must reject the call with the reader's text.

The three network commands each fetch the application state, and their client then comes from `client_for`, which calls `http_client_from_settings(state)`. That function copies the saved `ai` section and builds a client from it. None of the three bodies reads an argument from the call, so the saved proxy is the only one they can use. A page that wants to know whether a corrected proxy reaches the release host has to save it first, and if the new value is wrong as well, the old one is already gone.

The pieces for a better answer exist. `CommandArgs::settings()` reads a `Settings` from the "settings" argument through the settings module's own reader, and `http_client_from_ai_settings` builds a client from an `AiSettings` value with the same result type as the state-based function. I therefore need a choice between two sources inside `client_for`, plus a small helper, `proxy_settings_of`, that turns the argument into an optional `AiSettings`. The rest of `client_for` stays as it is. In particular, a CA file named by the release source is still set after the client is built, whichever settings it came from.

I considered temporarily replacing the value in the application state and restoring it afterwards. That would leak unsaved values into every other command running at that moment, and a failure halfway could leave them there. Passing the optional value down as a parameter keeps it local to one call. I also considered separate `proxy` and `use_proxy` arguments, but that would create a second way to spell what the settings reader already understands, with its own error texts.

All three network commands should take the argument, not just the check. If only `update_check` did, a page could find a release through the new proxy and then fail to download it through the saved one. The functions between the command bodies and `client_for` therefore pass the value along. `check_with_saved_settings` gets the name `check_with_settings`, because its present name would no longer be true.

Absence needs care, because present callers must get what they get today. `args.value("settings")` gives null when the member is missing, when it is null, and when the call carries a raw body. In these cases `proxy_settings_of` returns an empty optional, and the saved settings are used. Calling `args.settings()` straight away would instead turn a missing argument into an error. An empty object is different: it is present, each of its members takes its default, and `use_proxy` is false by default, so `{"settings":{}}` asks for a direct connection.

Take a saved section with `use_proxy` false and a call to `update_check` with `{"settings":{"ai":{"use_proxy":true,"proxy":""}}}`. Under the present lines the argument is ignored and the client connects directly, in `ProxyMode::none`. Under the new lines the client is built from the call's values, and since a blank proxy with `use_proxy` true means the environment's proxy, the mode is `ProxyMode::system`. A following call without the argument is direct again, because nothing is written to the state. With `{"settings":5}`, the present lines run the check as if nothing were wrong, while the new lines reject the call with the reader's text before any request is made.

The download start has one subtlety about order. `start_installer_download` receives the client result unopened, so that a running download is reported before a client error. I keep that for clients built from the call's settings: a proxy address the client cannot use still travels inside the `Result<HttpClient>`. An argument that cannot be read at all is a fault of the call itself, so it is rejected before `start_installer_download` is reached, even while a download runs. This matches the convention that a body reads its arguments first and stops at the first failure.

The application state is still fetched first in each command, even when the call brings its own settings. This keeps the existing rejection for an unregistered state and its place ahead of the argument's errors. The header comment says the proxy settings come from the application state, and the comment on the CA file speaks of saved settings, so both need correcting. The file uses `std::optional` and `AiSettings` directly from now on, so I include their headers.

Tests should pin down that each of the three commands follows the proxy in the call and that the saved settings are unchanged afterwards. They should also cover a missing argument, a null and a raw-body call falling back to the saved settings, and a malformed argument being rejected without a request. For `update_download_start`, one case should hold a download running and pass an unusable proxy address, expecting the text about the running download, not the one about the client.

@@ -1,45 +1,64 @@
 /*
  * Connects the update functions to named commands that the user interface can call. Each handler
  * captures the shared Updater, so all of them see the same download state and keep it alive while
- * they are registered. The commands that use the network first read the application state for the
- * proxy settings and build a fresh client, so changed settings apply to the next call. Failures
- * become rejected replies with a text.
+ * they are registered. The commands that use the network build a fresh client on every call: from
+ * the proxy settings in the call's optional "settings" argument, so a page can try values before
+ * they are saved, else from those in the application state, so changed settings apply to the next
+ * call. Failures become rejected replies with a text.
  */
 #include "update/update_commands.hpp"
 
+#include <optional>
+
 #include "commands/args.hpp"
 #include "lib/ai_connection.hpp"
+#include "lib/settings.hpp"
 #include "state/app_state.hpp"
 
 namespace zephlor {
 
 namespace {
 
-// A client with the saved proxy settings, trusting what the release source names.
-Result<HttpClient> client_for(const AppState& state, const Updater& updater) {
-  auto client = http_client_from_settings(state);
+// The proxy settings a call brings along for itself; none when "settings" is absent or null, and
+// for a call with a raw body, which has no named arguments.
+Result<std::optional<AiSettings>> proxy_settings_of(const CommandArgs& args) {
+  if (args.value("settings").is_null()) return std::optional<AiSettings>{};
+  auto settings = args.settings();
+  if (!settings) return make_err(std::move(settings).error());
+  return std::optional<AiSettings>{std::move(settings->ai)};
+}
+
+// A client with the call's own proxy settings, else the saved ones, trusting what the release
+// source names.
+Result<HttpClient> client_for(const AppState& state, const Updater& updater,
+                              const std::optional<AiSettings>& proxy_settings) {
+  auto client = proxy_settings ? http_client_from_ai_settings(*proxy_settings)
+                               : http_client_from_settings(state);
   if (!client) return make_err(std::move(client).error().message);
-  // Set after the saved settings are applied, so a CA file named by the release source wins over
+  // Set after the proxy settings are applied, so a CA file named by the release source wins over
   // one from there.
   if (!updater.source.ca_file.empty()) client->ca_file = updater.source.ca_file;
   return std::move(client).value();
 }
 
-Result<UpdateInfo> check_with_saved_settings(const AppState& state, const Updater& updater) {
-  auto client = client_for(state, updater);
+Result<UpdateInfo> check_with_settings(const AppState& state, const Updater& updater,
+                                       const std::optional<AiSettings>& proxy_settings) {
+  auto client = client_for(state, updater, proxy_settings);
   if (!client) return make_err(std::move(client).error());
   return check_for_update(*client, updater.source, updater.running_version);
 }
 
-CommandReply update_check(const AppState& state, const Updater& updater) {
-  auto info = check_with_saved_settings(state, updater);
+CommandReply update_check(const AppState& state, const Updater& updater,
+                          const std::optional<AiSettings>& proxy_settings) {
+  auto info = check_with_settings(state, updater, proxy_settings);
   if (!info) return reject_text(info.error());
   return JsonText{update_info_json(*info)};
 }
 
 // Opens the installer's address even when the release is not newer than ours.
-CommandReply update_open_download(const AppState& state, const Updater& updater) {
-  auto info = check_with_saved_settings(state, updater);
+CommandReply update_open_download(const AppState& state, const Updater& updater,
+                                  const std::optional<AiSettings>& proxy_settings) {
+  auto info = check_with_settings(state, updater, proxy_settings);
   if (!info) return reject_text(info.error());
   // The address comes from the manifest, so its host is checked before the browser is told to open
   // it.
@@ -54,20 +73,27 @@
   dispatcher.add("update_check", RunMode::async, [updater](CommandArgs& args) -> CommandReply {
     auto state = args.state();
     if (!state) return reject_text(state.error());
-    return update_check(**state, *updater);
+    auto proxy_settings = proxy_settings_of(args);
+    if (!proxy_settings) return reject_text(proxy_settings.error());
+    return update_check(**state, *updater, *proxy_settings);
   });
   dispatcher.add("update_open_download", RunMode::async, [updater](CommandArgs& args) -> CommandReply {
     auto state = args.state();
     if (!state) return reject_text(state.error());
-    return update_open_download(**state, *updater);
+    auto proxy_settings = proxy_settings_of(args);
+    if (!proxy_settings) return reject_text(proxy_settings.error());
+    return update_open_download(**state, *updater, *proxy_settings);
   });
   dispatcher.add("update_download_start", RunMode::async, [updater](CommandArgs& args) -> CommandReply {
     auto state = args.state();
     if (!state) return reject_text(state.error());
+    auto proxy_settings = proxy_settings_of(args);
+    if (!proxy_settings) return reject_text(proxy_settings.error());
     // The client result is passed on unopened: start_installer_download reports a running download
     // first and a client error only after that. A null reply means the task was queued; its
     // outcome arrives as an event.
-    auto started = start_installer_download(updater, args.app(), client_for(**state, *updater));
+    auto started = start_installer_download(updater, args.app(),
+                                            client_for(**state, *updater, *proxy_settings));
     if (!started) return reject_text(started.error());
     return json_null();
   });
